On a narrow terminal the progress line of sampler-sim is longer than a row, so it wraps. Redrawing erases one row only, so each redraw leaves a stale piece behind and pushes the console output up the screen. The line should fit the width that the terminal has when it is drawn. It should give up the speed first, then the time left, then everything but the percentage, and stay blank if even that does not fit. Where the terminal reports no width, `COLUMNS` should be honoured. With no known width, or on a stream other than stderr, the full line stays.

`ProgressLine::update` writes `kEraseLine`, then the whole of `progress_text`, then flushes. `kEraseLine` is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the screen row that holds the cursor. Nothing in `update` looks at how wide the terminal is, so the redraw is only correct while the text fits on one row.

A concrete case shows the failure. Take 600 s simulated out of 3600 s after 2 s of wall time, and assume `format_duration` writes the total as "1h". The text is "00:10:00 of 1h (16.6%), 300 x real time, about 10s left", which is 55 characters. On 80 columns that is fine. On 50 columns, 5 characters go onto a second row and the cursor stays there. The next redraw returns to the start of that second row, erases it and writes another 55 characters, so the first row remains as rubbish. This can happen every `kRedrawSeconds`, and a long run slowly pushes the useful console output off the screen.

One way out is a cleverer erase: remember how many rows the last drawing took, move the cursor up and erase them all. That needs the width anyway, it needs another member in the class, and it goes wrong when the window is resized, because many terminals reflow their rows. Switching the terminal's automatic wrapping off around the text is another idea. It would add escape sequences to every drawing on every stream, and it would cut the line at the right edge, where the time left stands. Keeping the text shorter than a row leaves the existing erase correct as it is.

Cutting the string at the width is the cheapest way to shorten it, but it can end in the middle of a number, and "about 1" in place of "about 10s left" is worse than no figure. I prefer to drop whole pieces. The time left matters more to someone waiting than the speed does, so the speed goes first, then the time left. After that only the percentage remains, without the simulated time and the total. If even the percentage does not fit, `update` draws nothing after the erase.

To choose among pieces I need them separately, whereas `progress_text` currently streams everything into one `ostringstream`. I turn its body into `progress_parts`, which fills a small struct with the percentage, the position, the speed and the time left. The calculations stay the same: the percentage is still rounded down, and the speed is still given only when both the wall time and `done` are above zero. `progress_text` then joins all the pieces, so its callers get the same text as before. The speed now has a stream of its own, so it has to set `std::fixed` itself. Without that, a speed of 41230 at precision 0 would come out in scientific notation.

`fitted_text` tries four forms, from the fullest to the shortest, and returns the first one whose size is strictly below the number of columns. The comparison is strict on purpose. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character, so leaving the last column free is right for both. All the text is plain ASCII, so the size in bytes is also the width on screen.

For the same example, the form without the speed is "00:10:00 of 1h (16.6%), about 10s left", 38 characters long, and the position alone is 22. At 80 columns the line is unchanged. At 50 columns it is the 38-character form, at 30 columns the position alone, and at 20 columns "16.6%". At exactly 55 columns the full line would touch the last column, so the 38-character form is drawn there too. At 5 columns the percentage does not leave a column free either, and the row stays blank.

The width comes from the terminal itself, through the `TIOCGWINSZ` request on stderr. If that fails or reports zero columns, as a serial console may do, I read `COLUMNS`. I put the terminal first because an exported `COLUMNS` goes stale when the window is resized, and what counts here is where the text really wraps. `COLUMNS` is used only if the whole value is a positive number. An empty value, "wide" or "80x24" counts as unknown, and an unknown width gives the full line, as today.

`ProgressLine` takes any `std::ostream`, and the tests give it one together with a fake clock. Asking stderr for its width and applying the answer to some other stream would make the output depend on the window in which the tests happen to run. So `terminal_columns` answers only when the stream shares the buffer of `std::cerr`, and gives 0 otherwise. The command line probably passes `std::cerr` there, since it checks `STDERR_FILENO` with `isatty`; that is worth confirming, because a separate stream over the same descriptor would keep the full line.

I ask for the width at each redraw instead of once in the constructor. The check against `kRedrawSeconds` comes first, so this costs at most one system call per drawing, and a window that is narrowed during a long run is taken into account at the next redraw. A line already on screen when the window shrinks may still be reflowed by the terminal and leave one remnant.

`shown_` is still set when the drawn text is blank. That is harmless, because `clear` then just erases a row that is already empty, and the flag keeps its simple meaning that `update` has drawn since the last clear.

The existing checks on `progress_text` and on the drawings sent to a test stream should hold as they are, since both paths use the full form. A further test can put a string buffer behind `std::cerr` for its duration, but the real terminal would still answer before `COLUMNS`, so such a test is only reliable where stderr is not a terminal. There it should pin the boundary: with the 55-character example, `COLUMNS` at 56 gives the full line and at 55 the form without the speed.

@@ -1,12 +1,19 @@
 // The progress line and the folded console echo of sampler-sim on a terminal.
 #include "sim/cli/terminal.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "sim/run/routine_traffic.h"
 #include "sim/scenario/time_text.h"
@@ -15,7 +22,25 @@
 
 namespace {
 
-constexpr const char* kEraseLine = "\r\x1b[K";  // back to the line's start, erase to its end
+// Back to the line's start, erase to its end. This reaches one row of the screen only, so a
+// text that is to be erased by it must not wrap.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The columns of the terminal behind `err`, 0 when not known. Only the process's own stderr has
+// a terminal to ask; any other stream (a test's) has no width.
+size_t terminal_columns(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // COLUMNS comes second: when exported, it goes stale as the window is resized.
+  const char* const set = std::getenv("COLUMNS");
+  if (set == nullptr) return 0;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc() && end == text_end ? columns : 0;
+}
 
 // "[time] text" split at the first "] ": the time and the text. False for any other line.
 bool split_entry(const std::string& entry, std::string_view& at, std::string_view& text) {
@@ -55,26 +80,60 @@
   return t.str();
 }
 
-std::string progress_text(TimeUs done, TimeUs total, double wall_seconds) {
+namespace {
+
+// The progress line in pieces, so that a narrow terminal can be given some of them.
+struct ProgressParts {
+  std::string percent;   // "16.6%"
+  std::string position;  // "00:10:00 of 1h (16.6%)"
+  std::string speed;     // ", 300 x real time"; "" while not known
+  std::string left;      // ", about 10s left"; "" while not known and once the run is done
+};
+
+ProgressParts progress_parts(TimeUs done, TimeUs total, double wall_seconds) {
+  ProgressParts parts;
   std::string at = scenario::format_elapsed(done / 1000000 * 1000000);
   at.resize(at.size() - 4);  // whole seconds: no ".000"
   // Rounded down, so that 100% means done.
   const double percent =
       total > 0 ? std::floor(static_cast<double>(done) * 1000.0 / static_cast<double>(total)) / 10
                 : 100.0;
-  std::ostringstream t;
-  t << at << " of " << scenario::format_duration(total) << " (" << std::fixed
-    << std::setprecision(1) << percent << "%)";
+  std::ostringstream p;
+  p << std::fixed << std::setprecision(1) << percent << '%';
+  parts.percent = p.str();
+  parts.position = at + " of " + scenario::format_duration(total) + " (" + parts.percent + ")";
   // Both must be above zero: the wall time divides here, and `done` makes the speed that the time
   // left is divided by. 600 s simulated in 2 s is 300 x, so 3000 s more take about 10s.
   if (wall_seconds > 0 && done > 0) {
     const double speed = static_cast<double>(done) / 1e6 / wall_seconds;
-    t << ", " << std::setprecision(0) << speed << " x real time";
+    std::ostringstream s;
+    s << ", " << std::fixed << std::setprecision(0) << speed << " x real time";
+    parts.speed = s.str();
     if (done < total) {
-      t << ", about " << wall_time_text(static_cast<double>(total - done) / 1e6 / speed) << " left";
+      const double left_s = static_cast<double>(total - done) / 1e6 / speed;
+      parts.left = ", about " + wall_time_text(left_s) + " left";
     }
   }
-  return t.str();
+  return parts;
+}
+
+// The fullest form of the line that fits in `columns`, "" when none does; the whole line when
+// `columns` is 0 (not known). The last column stays free: some terminals wrap once it is filled.
+std::string fitted_text(const ProgressParts& parts, size_t columns) {
+  const std::string full = parts.position + parts.speed + parts.left;
+  if (columns == 0) return full;
+  // The speed goes first: the time left tells more to someone who waits.
+  for (const std::string& form :
+       {full, parts.position + parts.left, parts.position, parts.percent}) {
+    if (form.size() < columns) return form;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string progress_text(TimeUs done, TimeUs total, double wall_seconds) {
+  return fitted_text(progress_parts(done, total, wall_seconds), 0);
 }
 
 // Members are initialised in the order the class declares them, so clock_ must come before start_,
@@ -87,7 +146,10 @@
   const double now = clock_();
   if (now - drawn_at_ < kRedrawSeconds) return;
   drawn_at_ = now;
-  err_ << kEraseLine << progress_text(done, total, now - start_) << std::flush;
+  // The width is asked for at each redraw, as the window may be resized during the run.
+  err_ << kEraseLine
+       << fitted_text(progress_parts(done, total, now - start_), terminal_columns(err_))
+       << std::flush;
   shown_ = true;
 }
 
